When a chip file is already in use, the message says only that a window or the command-line tool has it. With several of them open, or a shared folder, the user cannot tell which one to close.

The busy message should end by saying which process holds the chip file, and on which computer if it is not this one. When that is not known, or the noted process no longer runs here, the message stays as it is today. The lock file may carry this information while the lock is held. Locking must succeed or fail exactly as before, and the chip file must not be touched.

When `flock` reports `EWOULDBLOCK`, `Acquire` sets a fixed text that depends only on `chipFile`. It tells the user to close "that program", but nothing in the text identifies it. The kernel's answer to `flock` is only that the lock is taken, so the name of the holder has to come from somewhere else. `SimulatedSession` passes its `error` argument straight to `Acquire`, so the extra information has to fit into that string.

The lock file is the natural place for it. The losing program has already opened that file when `flock` fails, and the winner holds it exclusively while it works. I therefore let the winner write one short line, `holder PID HOST`, and let the loser read it back through its own descriptor. Asking the system for its list of locks would avoid writing anything, but that differs between platforms and would not help with a holder on another computer.

The record must not decide whether the lock is taken. `WriteHolder` runs after the `flock` loop has ended, and `Acquire` ignores its result. If the disk is full or `gethostname` fails, the program still gets its lock, and another program simply sees the busy message without a process in it.

Writing also brings a risk that opening alone does not have, because `ftruncate` could destroy somebody's data. `ClearHolder` therefore accepts only a regular file with a single link, and only if that file is empty or already starts with a record that `ReadHolder` understands. A file with any other content keeps it, and the lock works there without a record. The same test guards the destructor, so release is no less careful than acquisition.

Some descriptors cannot be written at all. After `EACCES`, `EROFS` or `EPERM`, `Acquire` opens an existing lock file with `O_RDONLY`, and the kernel then refuses `ftruncate`, so `WriteHolder` stops before `pwrite`. The comparison of `lockPath` with `real` covers the case where the chip file itself serves as the lock. There the content is chip data, so the busy branch does not look for a holder in it. That descriptor is probably opened read-only as well, which I have to check in the fallback, because the protection of the chip file against truncation rests on it.

A read-only holder leads to the main question, which is stale records. On a normal release the destructor clears the record before it closes the descriptor, so it does so while the lock is still held. A program that is killed does not get that far, and its line remains. The next holder normally replaces it, but one with a read-only descriptor cannot, and a reader may also arrive just before the replacement.

For a record from this computer, `HolderText` therefore calls `kill` with signal 0, which only tests whether the process exists. `EPERM` counts as running, because it means that the process belongs to another user. Any other failure yields an empty string, so the message stays as it is now. A reused process number can still mislead, but this needs a killed holder, a successor that cannot write and a coincidence in numbering, and I accept that.

A process on another computer cannot be tested this way. For that case the sentence says what the lock file names, and does not claim that the process is certainly the one using the chip. `ReadHolder` also limits the number to nine digits and the host to 255 printable ASCII characters without spaces, so odd content in the file cannot put control characters into the message.

Suppose that process 4711 on the computer `lab` holds `bench.chip`, and a second program on `lab` tries to open it. Under the present lines the error ends with "Close that program first, or give another file name." Under the new lines the lock file contains `holder 4711 lab`, `kill` finds the process, and the error continues with " The program using it is process 4711." If the second program runs on a computer called `desk`, the continuation is " The lock file names process 4711 on the computer lab."

Now suppose that the file still contains `holder 4711 lab` from a killed program, and that the current holder on `lab` could not overwrite it. The `kill` call fails with `ESRCH`, `HolderText` returns an empty string, and the user reads exactly today's text. An empty lock file gives the same result, because `pread` returns 0 and `ReadHolder` fails.

I append the sentence at the end of the message instead of placing it in the middle. The existing wording then stays in one piece, and any check that looks for part of it should still match. The branch for other `flock` errors does not change, since no holder is known there. The only other visible effect is that the lock file is no longer always empty while a program holds the lock.

A test can take the lock twice within one process, since two separate opens conflict under `flock`, and expect the second error to end with the process's own number. It should also check that `Path()` names an empty file after the release. Further cases should put a record with a foreign host name into a file that the test itself locks, and place unrelated text in the lock file before `Acquire`, which must then succeed and leave that text alone. A chip file in a folder without write permission deserves a case too, with its bytes compared before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,50 @@
     return FolderOf(real) + "/" + lockName;
 }
 
+// The program that has the lock, as it notes itself in the lock file:
+// "holder PID HOST".
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// This computer's name, or "" when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+bool ReadHolder(int fd, Holder& holder) {
+    char text[320] = {};
+    char host[256] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0 ||
+        std::sscanf(text, "holder %9ld %255[!-~]", &holder.pid, host) != 2) {
+        return false;
+    }
+    holder.host = host;
+    return holder.pid > 0;
+}
+
+// Empties the lock file, if it holds nothing but a holder's note: a file with
+// other content or a second name is left alone. Fails on a read-only `fd`.
+bool ClearHolder(int fd) {
+    struct stat info {};
+    Holder old;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           (info.st_size == 0 || ReadHolder(fd, old)) && ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this program as the holder. The lock is as good without the note, so
+// a failure only leaves the busy message of other programs less exact.
+bool WriteHolder(int fd) {
+    const std::string host = HostName();
+    if (!ClearHolder(fd) || host.empty()) {
+        return false;
+    }
+    const std::string text = "holder " + std::to_string(::getpid()) + " " + host + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 std::string Unusable(const std::string& chipFile, const std::string& what) {
     return "Cannot use the chip file " + chipFile + ": " + what + " (" + std::strerror(errno) +
            "). Kestrin has not used or changed it. Check the folder's permissions, or give "
@@ -75,6 +120,22 @@
                        " writable, or give a chip file in a folder you may write to.");
 }
 
+// A sentence for the busy message on who has the lock, or "" if not known.
+std::string HolderText(int fd) {
+    Holder holder;
+    if (!ReadHolder(fd, holder)) {
+        return "";
+    }
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.host != HostName()) {
+        return " The lock file names " + process + " on the computer " + holder.host + ".";
+    }
+    // A killed program leaves its note behind, and a holder that may not write
+    // the lock file cannot replace it: name only a process that still runs.
+    const bool runs = ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
+    return runs ? " The program using it is " + process + "." : "";
+}
+
 } // namespace
 
 std::unique_ptr<CChipFileLock> CChipFileLock::Acquire(const std::string& chipFile,
@@ -94,7 +155,8 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     int err = errno;
     if (fd < 0 && (err == EACCES || err == EROFS || err == EPERM)) {
-        // A lock file someone else made is enough to lock with.
+        // A lock file someone else made is enough to lock with, though this
+        // program cannot note itself in it as the holder.
         fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // A folder where no file can be made: saves there overwrite the
@@ -121,7 +183,8 @@
         error = err == EWOULDBLOCK
                     ? "The chip file " + chipFile +
                           " is busy: another Kestrin program (a window or kestrin-cli) is "
-                          "using it. Close that program first, or give another file name."
+                          "using it. Close that program first, or give another file name." +
+                          (lockPath == real ? "" : HolderText(fd))
                     : "Cannot use the chip file " + chipFile + ": cannot lock " + NameOf(lockPath) +
                           ": " + std::strerror(err) +
                           ". Kestrin has not used or changed it. Give a chip file in a folder "
@@ -129,9 +192,14 @@
         ::close(fd);
         return nullptr;
     }
+    // Where the chip file itself is the lock, `fd` is read-only and this
+    // changes nothing.
+    WriteHolder(fd);
     return std::unique_ptr<CChipFileLock>(new CChipFileLock(fd, std::move(lockPath)));
 }
 
 CChipFileLock::~CChipFileLock() {
+    // While the lock is still held, so that no later holder's note is lost.
+    ClearHolder(m_nFd);
     ::close(m_nFd);
 }
